Smooth the walk cycles of the platform creatures.

The walking bones, mummies, vampires, satyrs, succubi, the dino and the Core's walker are painted with a leg swing that climbs over three or four frames and then snaps straight back to its start. Several loops also do not close cleanly, because their length is not a multiple of that count. On screen the legs would jerk instead of stepping.

The swing should go out and come back gradually once over each creature's own walk loop, with the last frame leading into the first. Swing widths, cell positions, and the bones' and vampires' other poses stay as they are.

The swing of each walking creature except the vampire comes from a remainder of the frame number. The bones, the satyr and the mummy use `f % 3 - 1` with factors 0.6, 0.6 and 0.5, and the succubus uses the same term with 0.4. The dino uses `(frame % 3 - 1) * 5.0` and the walker `(frame % 4 - 1.5) * 3`. All of these are sawtooth waves: the value rises in equal steps and then drops from its maximum to its minimum between two neighbouring frames. A leg swing has to travel back as well as out, so the drop is the cause of the jerk.

The dino shows it plainly. Over its six frames the offset is -5, 0, 5, -5, 0, 5, so each leg foot moves 5 pixels twice and then 10 pixels back at once. Frames 0 and 3 also get the same legs, as do 1 and 4, so half the cells repeat the other half. The walker has ten frames and a period of four, so it runs through -4.5, -1.5, 1.5, 4.5 twice and then ends on -4.5, -1.5 before frame 0 starts at -4.5 again. Its loop is therefore cut off in the middle of a step.

The loop length matters for the others too. The bones walk over `kBonesFrames`, which is 7, and 7 is not a multiple of 3, so frame 6 and frame 0 both have stride -0.6 and the walk stalls where it wraps. The vampire takes its stride from the cell's column, and its seventh walking step lies at u 0 on the next sheet, so it ends on the same repeated value. I assume the game plays these frames in order and wraps round, which the frame constants suggest but which probably deserves a look in the drawing code.

I want one small function that takes the frame and the length of the loop and returns a swing from -1 to 1. A negated cosine over one full turn does this: it starts at -1, as the present cycles do, reaches its widest point halfway and returns, and it closes for any length. Changing the remainder to a there-and-back pattern of four steps would remove the snap, but it would still break at the wrap for 6, 7 or 10 frames. Each caller keeps its own factor, except that the walker's becomes 4.5, its present widest offset, so no swing gets wider than it is today.

With that function the dino's offsets become -5, -2.5, 2.5, 5, 2.5, -2.5, and the largest change between neighbouring frames, including the wrap, is 5 pixels instead of 10. The bones get about -0.6, -0.37, 0.13, 0.54, 0.54, 0.13, -0.37. Their largest change falls from 1.2 to about 0.51. With an odd length the turning point lies between two frames, so frames 3 and 4 are alike. That is a short rest at the widest point of the step, and I accept it.

Some cells must not follow the walk loop. The bones' pose cells share the loop variable and currently get strides 0 and 0.6, so I keep the old expression for them. The vampire's airborne and alternative cells keep the column rule, because taking off and landing can address the same column and should agree on what it shows. Only `VampirePose::Walking` uses its frame. The walking step that shares a cell with the last landing frame should still win, since the order of the uses does not change.

The Hell loop paints eight frames of both creatures, while `kSatyrFrames` is 6 and `kSuccubusFrames` is 7. I pass those real lengths and leave the loop at eight, so the same cells are filled as before. The cosine is periodic, so the surplus frames simply begin the walk again, and no clamp is needed.

A test can go through `PaintPlatformPieces` and compare cells on the finished sheets. Dino frames 0 and 3 should differ in their legs, whereas frames 1 and 5 should match apart from rounding at the edges. For the bones, frame 6 should no longer equal frame 0, and the two pose cells should come out as they do now. `PaintPlatformPieces` keeps its signature, and its call in the data builder needs no change, but the pictures that the builder produces will differ in these walking cells.

@@ -323,6 +323,13 @@
     c.FillEllipse(cx + hr * 0.65, h * 0.25, hr * 0.2, hr * 0.23, f.eye);
 }
 
+// The swing of a walk at `frame` of a loop of `frames` pictures: -1 at frame 0, 1 halfway round and
+// back again, so that the last frame leads into the first. For example, a loop of 6 gives -1, -0.5,
+// 0.5, 1, 0.5, -0.5. Frames past the end of the loop start it over.
+double WalkSwing(int frame, int frames) {
+    return -std::cos(2.0 * 3.141592 * frame / frames);
+}
+
 void PaintRat(Picture& c, int frame) {
     const double w = c.width, h = c.height;
     // The rat's tail tip drops one row per frame. Its legs shift 2 pixels on odd frames.
@@ -343,9 +350,9 @@
     c.Line(w * 0.62, h * 0.5, w * 0.74, h * 0.25, 7.0, green);  // neck
     c.FillEllipse(w * 0.8, h * 0.22, w * 0.12, h * 0.1, green);
     c.FillEllipse(w * 0.84, h * 0.19, 2, 2, {250, 240, 60, 255});
-    // The step offset cycles -5, 0, 5 over frames 0, 1 and 2, moving the two legs in opposite
-    // directions.
-    const double s = (frame % 3 - 1) * 5.0;
+    // The step offset swings from -5 to 5 and back once over the dino's frames, moving the two
+    // legs in opposite directions.
+    const double s = WalkSwing(frame, kDinoFrames) * 5.0;
     c.Line(w * 0.38, h * 0.7, w * 0.36 + s, h - 1, 5.0, dark);
     c.Line(w * 0.55, h * 0.7, w * 0.57 - s, h - 1, 5.0, dark);
     for (int k = 0; k < 4; ++k) c.FillEllipse(w * (0.32 + 0.08 * k), h * 0.4, 2.5, 3, {220, 120, 40, 255});
@@ -377,8 +384,8 @@
         c.FillEllipse(w * 0.5, h * 0.25, w * 0.14, h * 0.1, {240, 90, 200, 255});
         return;
     }
-    // The offset cycles -4.5, -1.5, 1.5, 4.5 over frames 0..3.
-    const double s = (frame % 4 - 1.5) * 3;
+    // The offset swings from -4.5 to 4.5 and back once over the walker's frames.
+    const double s = WalkSwing(frame, kWalkerFrames) * 4.5;
     c.Line(w * 0.4, h * 0.6, w * 0.36 + s, h - 2, 5.0, dark);
     c.Line(w * 0.6, h * 0.6, w * 0.64 - s, h - 2, 5.0, dark);
     c.FillRect(int(w * 0.22), int(h * 0.25), int(w * 0.56), int(h * 0.38), steel);
@@ -575,8 +582,10 @@
         // Indices from `kBonesFrames` onwards address the pose cells, numbered from 0 again.
         const SheetCell at = BonesCell(pose ? f - kBonesFrames : f, pose);
         Figure look = bones;
-        // `stride` cycles -0.6, 0 and 0.6 with the frame.
-        look.stride = (f % 3 - 1) * 0.6;
+        // Walking, `stride` swings between -0.6 and 0.6 once over the loop. The two pose cells lie
+        // outside that loop and have fixed strides, 0 and 0.6.
+        if (pose) look.stride = (f % 3 - 1) * 0.6;
+        else look.stride = WalkSwing(f, kBonesFrames) * 0.6;
         look.lean = pose ? 0.5 : 0.0;
         cells.push_back({at.slot, at.u, at.v, at.w, at.h, [look](Picture& c) { PaintCreature(c, look); }});
     }
@@ -584,7 +593,7 @@
     for (int f = 0; f < kMummyFrames; ++f) {
         const SheetCell at = MummyCell(f);
         Figure look = mummy;
-        look.stride = (f % 3 - 1) * 0.5;
+        look.stride = WalkSwing(f, kMummyFrames) * 0.5;
         cells.push_back({at.slot, at.u, at.v, at.w, at.h, [look](Picture& c) {
                              PaintCreature(c, look);
                              // Bandage stripes every 7 rows from row 20, drawn over the creature.
@@ -613,9 +622,12 @@
                 const SheetCell at = VampireCell(state, use.pose, f, use.landing);
                 const bool biting = use.pose == VampirePose::Alternative || use.pose == VampirePose::AlternativeLate;
                 Figure look = VampireLook(state, use.pose == VampirePose::Airborne, biting);
-                // `stride` comes from the cell's column rather than the frame. For example, u 80
-                // gives (80 / 40) % 3 = 2, and so a stride of 0.6.
-                look.stride = ((at.u / 40) % 3 - 1) * 0.6;
+                // Walking, `stride` follows the frame round the whole loop, whose last step lies
+                // on the next sheet. In the other poses it comes from the cell's column, so that
+                // uses sharing a cell agree. For example, u 80 gives (80 / 40) % 3 = 2, and so a
+                // stride of 0.6.
+                if (use.pose == VampirePose::Walking) look.stride = WalkSwing(f, kVampireWalkFrames) * 0.6;
+                else look.stride = ((at.u / 40) % 3 - 1) * 0.6;
                 // The height is cut so that no cell runs past row 256. For example, v 240 with h
                 // 32 keeps 16 rows.
                 cells.push_back({at.slot, at.u, at.v, at.w, std::min(at.h, 256 - at.v), [look](Picture& c) { PaintCreature(c, look); }});
@@ -635,14 +647,16 @@
     for (int f = 0; f < 8; ++f) {
         Figure satyr{{150, 90, 60, 255}, {200, 140, 110, 255}, {255, 220, 40, 255}};
         satyr.horns = satyr.tail = true;
-        satyr.stride = (f % 3 - 1) * 0.6;
+        // Both walks are shorter than the eight cells painted; the cells left over begin the walk
+        // again.
+        satyr.stride = WalkSwing(f, kSatyrFrames) * 0.6;
         // Each frame adds one satyr cell, where `HellCreatureCell` takes true, and one succubus
         // cell, where it takes false.
         const SheetCell s = HellCreatureCell(true, f);
         cells.push_back({s.slot, s.u, s.v, s.w, s.h, [satyr](Picture& c) { PaintCreature(c, satyr); }});
         Figure succubus{{180, 40, 110, 255}, {240, 190, 200, 255}, {255, 255, 255, 255}};
         succubus.wings = succubus.horns = true;
-        succubus.stride = (f % 3 - 1) * 0.4;
+        succubus.stride = WalkSwing(f, kSuccubusFrames) * 0.4;
         const SheetCell u = HellCreatureCell(false, f);
         cells.push_back({u.slot, u.u, u.v, u.w, u.h, [succubus](Picture& c) { PaintCreature(c, succubus); }});
     }
